Make the spot commands traceable. Several of them answer Ok whatever happens. Selecting a row, playing the spots in order and asking for statistics return a fixed Ok, and moving or deleting with no row selected simply does nothing. Someone asking why a spot was not moved, or which slot an edit landed in, has nothing to go on. Each spot command that is carried out should leave a debug trace of what it acted on and what came of it, under the Qt logging category "station.spots". The trace stays off by default, and results and messages to the operator stay as they are.

The spot verbs are thin lambdas that call the spot editor or the runner and hand back a Result. That Result is the only thing a caller learns. For spots-select, spots-play-in-order and the helper behind the statistics verbs it is a literal Result::Ok(), because SelectSpot and AskStatistics return void and the lambda for spots-play-in-order ignores whatever its call might say. For those verbs the answer carries no information beyond the fact that the command was accepted.

The edits are subtler. The editor's contract for Up, Down and Delete says that they do nothing without a selection, and that Up does nothing at the top and Down does nothing at the bottom. They probably report Ok in these cases, since nothing has failed. A script on the control socket that sends spots-up therefore cannot tell a moved spot from an ignored command, and neither can a person reading about it afterwards.

One fix would be to return Result::Warning when nothing happened. I decide against it. Result documents a warning as something that was done and that the operator should hear about, which is wrong for a command that did nothing. It would also change what the window and the control socket receive for a harmless key press. The need here is diagnosis, so the place for it is a log that does not touch the answers.

Qt's logging categories suit this, because the file already builds on Qt Core and only QLoggingCategory has to be included. I name the category "station.spots" and give it QtInfoMsg as its lowest enabled level, so qCDebug prints nothing by default. The rule station.spots.debug=true turns it on. The same verbs also serve actions files in the week preview, and output that is on by default would be noise there.

The trace has to use the operator's numbers. The actions subtract 1 from weekdays, quarters and rows before they call the editor, so logging raw indices would invite off-by-one confusion. SlotText adds 1 back to EditedSpotDay and EditedSpotQuarter and leaves the hour as it stands. RowText does the same for a row and includes its path, because a row number alone means little once the list has changed.

I read the edited slot rather than the tab positions. The edited slot is the one the editor holds, so it answers the question of where an edit landed. Before the first load the editor keeps kNoSlot, which is 100, and without a check the trace would claim weekday 101. SlotText tests for that value and says "no slot". This also makes a spots-day sent before start-up recognisable, since the editor ignores it then.

For the three verbs that choose a slot, TracedShow receives the finished Result, logs the slot now in the editor with its number of spots and the outcome, and returns the Result. The editor call is an argument, so it has completed before the function body reads the editor. If EditedFileProblem is not empty, a second message gives that text. It explains why later edits of that slot would be turned down, even when showing the slot itself went well.

For the edits the log needs the state before and after. TracedEdit copies the paths and the selected row, runs the edit, then compares. Comparing only the paths would be wrong when two neighbouring rows name the same file, because swapping them leaves an identical list. The selected row should follow the moved spot in that case, so I compare it as well. If either differs, the trace gives the new row, otherwise it says "list unchanged".

Take a slot for Sunday, hour 10, second quarter, holding a.mp3, b.mp3 and c.mp3, with the third row selected. Today spots-up returns the editor's result and leaves no record in this code. With the trace on, the same call should log "spots-up: weekday 1, hour 10, quarter 2, row 3 of 3 (c.mp3): now row 2 of 3 (c.mp3), ok", provided the editor keeps the moved spot selected. The caller still receives exactly the editor's Result.

With the first row selected instead, the editor has nowhere to move the spot. The caller gets the same answer as today, but the trace ends in "row 1 of 3 (a.mp3): list unchanged, ok". Without a selection the row part reads "no row of 3". These are the two situations that look the same from outside at present, and now each has its own wording.

"Same as..." goes through TracedEdit too, but needs a little more. Its argument is the weekday to copy from, which the before and after states do not show, so the lambda logs that weekday first. The command replaces the files of four quarters while the editor holds only one of them. "list unchanged" therefore speaks only of the shown quarter's list, which is why I avoid a broader phrase such as "nothing changed".

The verbs with a fixed Ok each get a message at the point where the facts are known. spots-select logs after SelectSpot and reads SelectedSpot back, so it reports what the editor holds and not merely what was asked. An argument of "0" becomes index -1 and reads as "no row". spots-play-in-order logs the fade and the number of next spots before the runner starts. Statistics logs the path and which of the two views was asked for.

Cost and behaviour need care, since these are live station commands. TracedEdit checks isDebugEnabled first and runs the edit directly when the category is off, so the path list is not even copied. The qCDebug streams do not evaluate their operands while disabled. On both routes the edit runs exactly once, and its Result comes back without alteration. I leave refused commands out, because their reason already goes back to the caller and refusal functions may be asked without any command following.

A test can enable the category with QLoggingCategory::setFilterRules and catch messages with a handler. The cases worth pinning are spots-up on the second row, on the first row and with no selection, each checking both the wording and that the Result equals the one given with the category off. Another should select row 0 and expect "no row". A last one should run a verb under the default rules and expect no message from "station.spots".

@@ -4,8 +4,12 @@
  * empty string for an acceptable argument, or a message saying why it is refused. Operators count
  * weekdays, quarters and rows from 1, and the actions subtract 1 before calling the spot editor,
  * the runner or the schedule. The statistics commands only ask the editor. Its answer is read
- * later through SpotsStateOf.
+ * later through SpotsStateOf. Each command that is carried out leaves a debug trace in the logging
+ * category "station.spots", which is off until a rule such as "station.spots.debug=true" is set.
  */
+#include <QLoggingCategory>
+#include <functional>
+
 #include "app/station.h"
 #include "app/station_commands.h"
 #include "base/number_text.h"
@@ -63,9 +67,70 @@
     return SpotRowRefusal(s, arg);
 }
 
+// Debug messages are below the category's lowest enabled level, so they are off by default.
+Q_LOGGING_CATEGORY(lcSpotVerbs, "station.spots", QtInfoMsg)
+
+// The slot in the editor, in the operator's numbers: "weekday 1, hour 10, quarter 2".
+QString SlotText(const SpotEditor& editor) {
+    if (editor.EditedSpotDay() == SpotEditor::kNoSlot) return QStringLiteral("no slot");
+    return QStringLiteral("weekday %1, hour %2, quarter %3")
+        .arg(editor.EditedSpotDay() + 1)
+        .arg(editor.EditedSpotHour())
+        .arg(editor.EditedSpotQuarter() + 1);
+}
+
+// A row (from 0) of a spot list, in the operator's numbers: "row 2 of 3 (b.mp3)". Without such a
+// row it is "no row of 3".
+QString RowText(const QStringList& paths, int row) {
+    if (row < 0 || row >= paths.size()) return QStringLiteral("no row of %1").arg(paths.size());
+    return QStringLiteral("row %1 of %2 (%3)").arg(row + 1).arg(paths.size()).arg(paths.at(row));
+}
+
+QString OutcomeText(const Result& result) {
+    if (!result.ok()) return QStringLiteral("error: ") + result.message();
+    if (result.kind() == Result::Kind::Warning)
+        return QStringLiteral("ok with a warning: ") + result.message();
+    return QStringLiteral("ok");
+}
+
+// Traces a command that chose the slot to show, once it has run, and hands its result on.
+Result TracedShow(const char* verb, const SpotEditor& editor, Result result) {
+    qCDebug(lcSpotVerbs).noquote().nospace()
+        << verb << ": " << SlotText(editor) << " with " << editor.EditedSpotPaths().size()
+        << " spots, " << OutcomeText(result);
+    if (!editor.EditedFileProblem().isEmpty()) {
+        qCDebug(lcSpotVerbs).noquote().nospace()
+            << verb << ": the slot cannot be edited: " << editor.EditedFileProblem();
+    }
+    return result;
+}
+
+// Runs an edit of the shown slot, traces what it did to the list and hands its result on. An edit
+// with nothing to do is no error, so only the list before and after tells it from one that was
+// done. The selected row is compared too, because swapping two equal paths leaves an equal list.
+template <class Edit>
+Result TracedEdit(const char* verb, SpotEditor& editor, Edit edit) {
+    // The copies below serve the trace alone.
+    if (!lcSpotVerbs().isDebugEnabled()) return std::invoke(edit, editor);
+    const QString where = SlotText(editor);
+    const QStringList before = editor.EditedSpotPaths();
+    const int row = editor.SelectedSpot();
+    const Result result = std::invoke(edit, editor);
+    const bool changed = editor.EditedSpotPaths() != before || editor.SelectedSpot() != row;
+    const QString after =
+        changed ? QStringLiteral("now ") + RowText(editor.EditedSpotPaths(), editor.SelectedSpot())
+                : QStringLiteral("list unchanged");
+    qCDebug(lcSpotVerbs).noquote().nospace() << verb << ": " << where << ", "
+                                             << RowText(before, row) << ": " << after << ", "
+                                             << OutcomeText(result);
+    return result;
+}
+
 // The result is always Ok. The answer appears in the editor's statistics view, which SpotsStateOf
 // copies into SpotStatsState.
 Result Statistics(SpotEditor& editor, const QString& path, bool timetable) {
+    qCDebug(lcSpotVerbs).noquote().nospace()
+        << (timetable ? "timetable" : "statistics") << " asked for " << path;
     editor.AskStatistics(path, timetable);
     return Result::Ok();
 }
@@ -79,19 +144,22 @@
         {"spots-day", VerbArgument::Number,
          [](Station& s, const QString& arg) {
              // Weekday 1 to 7 becomes tab index 0 to 6, so Sunday is 0.
-             return s.m_spotEditor.TabControlSpotsChange(arg.toInt() - 1);
+             return TracedShow("spots-day", s.m_spotEditor,
+                               s.m_spotEditor.TabControlSpotsChange(arg.toInt() - 1));
          },
          WeekdayRefusal},
         {"spots-hour", VerbArgument::Text,
          [](Station& s, const QString& arg) {
              // The hour goes to the combo box as it stands, 0 to 23.
-             return s.m_spotEditor.ComboBoxHourSpots1Change(arg.toInt());
+             return TracedShow("spots-hour", s.m_spotEditor,
+                               s.m_spotEditor.ComboBoxHourSpots1Change(arg.toInt()));
          },
          HourRefusal},
         {"spots-quarter", VerbArgument::Number,
          [](Station& s, const QString& arg) {
              // Quarter 1 to 4 becomes tab index 0 to 3.
-             return s.m_spotEditor.TabSet1Change(arg.toInt() - 1);
+             return TracedShow("spots-quarter", s.m_spotEditor,
+                               s.m_spotEditor.TabSet1Change(arg.toInt() - 1));
          },
          QuarterRefusal},
         // The chosen row of the Spots tab's list; 0 for none.
@@ -100,28 +168,43 @@
              // Row 1 becomes index 0, and the accepted "0" becomes -1, which is the "none" that
              // SpotsState.selected uses.
              s.m_spotEditor.SelectSpot(arg.toInt() - 1);
+             qCDebug(lcSpotVerbs).noquote().nospace()
+                 << "spots-select: " << SlotText(s.m_spotEditor) << ", "
+                 << RowText(s.m_spotEditor.EditedSpotPaths(), s.m_spotEditor.SelectedSpot());
              return Result::Ok();
          },
          SelectRefusal},
         {"spots-up", VerbArgument::None,
-         [](Station& s, const QString&) { return s.m_spotEditor.BitBtnSpotUp1Click(); }, nullptr,
-         true},
+         [](Station& s, const QString&) {
+             return TracedEdit("spots-up", s.m_spotEditor, &SpotEditor::BitBtnSpotUp1Click);
+         },
+         nullptr, true},
         {"spots-down", VerbArgument::None,
-         [](Station& s, const QString&) { return s.m_spotEditor.BitBtnSpotDown1Click(); }, nullptr,
-         true},
+         [](Station& s, const QString&) {
+             return TracedEdit("spots-down", s.m_spotEditor, &SpotEditor::BitBtnSpotDown1Click);
+         },
+         nullptr, true},
         {"spots-delete", VerbArgument::None,
-         [](Station& s, const QString&) { return s.m_spotEditor.BitBtnDelSpot1Click(); }, nullptr,
-         true},
+         [](Station& s, const QString&) {
+             return TracedEdit("spots-delete", s.m_spotEditor, &SpotEditor::BitBtnDelSpot1Click);
+         },
+         nullptr, true},
         // "Same as...": the shown weekday takes the spots of this one (1 Sunday).
         {"spots-same-as", VerbArgument::Number,
          [](Station& s, const QString& arg) {
              // The weekday to copy from, as a tab index: 1 (Sunday) becomes 0.
-             return s.m_spotEditor.BitBtnIdioMeSpots1Click(arg.toInt() - 1);
+             qCDebug(lcSpotVerbs).noquote().nospace() << "spots-same-as: from weekday " << arg;
+             return TracedEdit("spots-same-as", s.m_spotEditor, [&arg](SpotEditor& editor) {
+                 return editor.BitBtnIdioMeSpots1Click(arg.toInt() - 1);
+             });
          },
          WeekdayRefusal, true},
         // The music stops and the queue goes on in list order (a spot of the list is heard).
         {"spots-play-in-order", VerbArgument::None,
          [](Station& s, const QString&) {
+             qCDebug(lcSpotVerbs).noquote().nospace()
+                 << "spots-play-in-order: fade " << s.m_jingles.FadeJingles << ", "
+                 << s.m_spotSchedule.NextSpotPaths().size() << " next spots";
              // The fade used is the jingle wall's FadeJingles value.
              s.m_spots.ListBoxSpots2DblClick(s.m_jingles.FadeJingles);
              return Result::Ok();
